ppmd_decode mishandles some valid ZIP files. If the archive comment contains the end-record signature, the tool may take those comment bytes for the end record and then reads a directory that is not there. An archive with no entries, or one placed behind a self-extractor program, is taken for a product stream and rejected. Such archives should be recognised, and their entries decoded from the right place, with an empty archive succeeding and giving no output. This matters because the tool serves hand checks, where a wrong rejection looks like bad data. Input beginning with 'I' must still be read as a product stream.

DecodeZip starts from the end record, because that record says how many directory entries there are and where the directory begins. The search runs backwards from the last offset at which 22 bytes fit, and it stops at the first place where Le32 gives 0x06054B50. Nothing else about the candidate is checked. The archive comment stands behind the real record, so a backward search passes through the comment first, and any copy of those four bytes there wins if at least 22 bytes remain from it to the end of the file.

A small example shows the effect. Take an archive with one stored entry, a 5-byte name and 3 bytes of data. The local part takes 38 bytes, the directory takes 51 bytes, and the end record stands at offset 89. Now give it a 40-byte comment made of four letters, the signature bytes and 32 spaces, which makes a file of 151 bytes. The search starts at offset 129 and stops at 115, inside the comment.

From there, entries is read out of the spaces as 8224 and the directory offset as 538976288. The check on at then fails, and the tool reports bad ZIP directory entry 0 for a sound archive. If the 32 bytes are zeros instead of spaces, the outcome is worse: entries is 0, the loop over the entries has nothing to do, and no complaint is made about the entry that was skipped.

The end record itself holds what is needed to tell the two apart. Its last field, at offset 20, is the length of the comment, and in a regular archive the comment runs exactly to the end of the file. In the example, the candidate at 115 claims a comment of 8224 bytes, and 115 + 22 + 8224 is nowhere near 151. The real record at 89 claims 40 bytes, and 89 + 22 + 40 is exactly 151, so FindEndRecord returns 89.

I do not want to make that check absolute. A file with a few stray bytes after the archive, for instance from a careless copy, is accepted by the present search, since that search never looks at the comment length. So FindEndRecord remembers the candidate nearest to the end and returns it when no candidate closes the file exactly. With 5 stray bytes behind the 111-byte archive without a comment, the record at 89 does not fit, nothing better turns up, and 89 is still the answer. The loop bounds stay as they are, so the reach of the search does not change either.

One ambiguity remains. A comment that itself ends in a complete and consistent end record is chosen over the real one, because the two are equally plausible from the end of the file. The present search makes the same choice, so nothing gets worse there.

The second problem lies in main, which calls the input a ZIP only when its first four bytes are 0x04034B50, a local header. An archive without entries has no local header and begins directly with its end record. It therefore goes to DecodeStream, although it starts with 'P'. The product header requires 'I' as byte 0, so the run probably ends with kPpmdNotVariantI. Under the new test the 22-byte empty archive is a ZIP, entries is 0, and nothing is written.

The same test turns away a self-extracting archive, because that file begins with the extractor program. Adding the end-record signature to the comparison of the first four bytes would cover only the empty archive. I therefore let IsZip also ask FindEndRecord, which finds the record wherever the archive begins. The local-header comparison stays in front of that call, so that an archive cut off before its end record still reaches DecodeZip and gets the no ZIP directory message rather than a stream result code.

The first byte has to take precedence over all of this. Coded data is arbitrary, so a product stream could contain the signature bytes near its end, and it must not change format because of that. Every product begins with 'I', so IsZip returns false for such an input before it looks at anything else. The cost is that an archive behind data that happens to begin with 'I' is still read as a stream, as it is today. The usual extractor programs and scripts begin with other bytes, so I accept that, and the comment at the top of the file should say it.

Recognising a prefixed archive is not enough, because the offsets in it may count from the start of the archive and not from the start of the file. Put 1000 bytes in front of the example without its comment. The end record moves to 1089 but still names 38 as the directory offset. Reading offset 38 of the file would land in the extractor and give bad ZIP directory entry 0. The directory ends where the end record begins, so its recorded size of 51 leads back to 1038, and 1089 - 51 - 38 gives 1000 as the start of the archive.

ArchiveStart computes that distance, and DecodeZip adds it both to the directory offset and to the local header offset of each entry. Adding it only to the directory offset would find the directory and then fail with a bad local header. The offset named data needs no separate correction, because it is derived from local.

Some tools that build self-extractors rewrite the offsets to count from the start of the file. For this reason ArchiveStart looks at the recorded offset first and returns 0 when a directory entry signature is there. This order also protects plain archives: a directory that is found today at its recorded offset is read from the same place, even if the recorded size is wrong or other records stand between the directory and the end record. The size is used only when the recorded offset leads nowhere, and only when it leads to an entry signature itself. Otherwise the start is 0 and the existing check on the entry reports the problem.

Two of the three signatures are now compared in more than one function, so I give all three names instead of repeating the hexadecimal values. The checks in the directory loop keep their conditions and messages and just use those names. The remark in main that a ZIP begins with 'P' becomes false, so it goes, and the rule moves to IsZip, where the decision is made.

Tests should pin down the 151-byte archive with the signature in its comment, once with spaces and once with zeros, and expect the 3 bytes of the entry in both cases. They should also cover the 22-byte empty archive with exit status 0 and no output, the archive behind 1000 bytes with and without adjusted offsets, and the archive followed by 5 stray bytes. A product stream with an end record appended is worth a case too, since it must still be handed to DecodeStream.

@@ -9,6 +9,10 @@
 // and the coded data, decoded with up to CAPACITY bytes of output (default
 // 256 MB). The output goes to OUT, or to standard output. Unlike satwxd the
 // tool takes any model memory the header names (its arena is allocated).
+//
+// The ZIP file may be empty, and it may stand behind other data such as a
+// self-extractor program. An input that begins with 'I' is always read as a
+// product stream.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -108,32 +112,73 @@
     return PPMd_DecodeRaw(params, arena.get(), params.memory, out->get(), outLen, in, inLen);
 }
 
+// The signatures of the ZIP records the tool reads, as Le32 gives them.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipDirectoryEntry = 0x02014B50;
+constexpr uint32_t kZipEndRecord = 0x06054B50;
+
+// The offset of the archive's end record, or npos if there is none. The signature alone does not
+// prove a record, because the archive comment behind the real one may hold the same four bytes.
+size_t FindEndRecord(const std::vector<uint8_t>& zip) {
+    const size_t n = zip.size();
+    size_t nearest = std::string::npos;
+    // The end record is 22 bytes plus a comment of up to 65535, so the search runs backwards from
+    // the last place it fits. With fewer than 22 bytes the loop condition fails at once.
+    for (size_t i = n >= 22 ? n - 22 : 0; i + 22 <= n; --i) {
+        if (Le32(&zip[i]) == kZipEndRecord) {
+            // The comment of the real record runs exactly to the end of the file.
+            if (i + 22 + Le16(&zip[i + 20]) == n) return i;
+            if (nearest == std::string::npos) nearest = i;
+        }
+        // The test for 0 must come before the decrement: i is unsigned and would wrap, and i + 22
+        // would then wrap to 21 and pass the loop condition.
+        if (i == 0 || n - i > 22 + 65535) break;
+    }
+    // Stray bytes behind the archive keep every record from fitting; the one nearest to the end is
+    // then the best guess.
+    return nearest;
+}
+
+// Where the archive begins in the file. This is not 0 when other data stands in front of it and
+// the offsets in the archive were not adjusted to that.
+size_t ArchiveStart(const std::vector<uint8_t>& zip, size_t eocd) {
+    const size_t size = Le32(&zip[eocd + 12]);
+    const size_t offset = Le32(&zip[eocd + 16]);
+    // An entry at the recorded offset shows that the offsets count from the start of the file.
+    if (offset + 4 <= eocd && Le32(&zip[offset]) == kZipDirectoryEntry) return 0;
+    // The directory ends where the end record begins, so its size leads back to its first entry.
+    // If no entry is there either, 0 leaves it to the caller to report the bad directory.
+    if (size < 4 || size > eocd || offset > eocd - size) return 0;
+    if (Le32(&zip[eocd - size]) != kZipDirectoryEntry) return 0;
+    return eocd - size - offset;
+}
+
+// Tells a ZIP file from a product stream. The stream always begins with 'I', and its coded data may
+// hold any bytes, so the first byte decides before anything else is looked at.
+bool IsZip(const std::vector<uint8_t>& in) {
+    if (in.size() < 4 || in[0] == 'I') return false;
+    // A local header at the start is enough, so that an archive without its end is still reported
+    // as a ZIP. An empty archive, or one behind other data, shows only by its end record.
+    return Le32(in.data()) == kZipLocalHeader || FindEndRecord(in) != std::string::npos;
+}
+
 // Every entry of a ZIP file, through its central directory.
 int DecodeZip(const std::vector<uint8_t>& zip, int outFd) {
     const size_t n = zip.size();
-    size_t eocd = std::string::npos;
-    // The end record is 22 bytes plus a comment of up to 65535, so the search runs backwards from
-    // the last place it fits. With fewer than 22 bytes the loop condition fails at once.
-    for (size_t i = n >= 22 ? n - 22 : 0; i + 22 <= n; --i) {
-        if (Le32(&zip[i]) == 0x06054B50) {
-            eocd = i;
-            break;
-        }
-        // The test for 0 must come before the decrement: i is unsigned and would wrap, and i + 22
-        // would then wrap to 21 and pass the loop condition.
-        if (i == 0 || n - i > 22 + 65535) break;
-    }
+    const size_t eocd = FindEndRecord(zip);
     if (eocd == std::string::npos) {
         fprintf(stderr, "ppmd_decode: no ZIP directory\n");
         return 1;
     }
     const unsigned entries = Le16(&zip[eocd + 10]);
-    size_t at = Le32(&zip[eocd + 16]);
+    // Added to each offset that the archive records, for the directory and the local headers alike.
+    const size_t base = ArchiveStart(zip, eocd);
+    size_t at = base + Le32(&zip[eocd + 16]);
     int failures = 0;
     for (unsigned e = 0; e < entries; ++e) {
         // The fixed part of a directory entry is 46 bytes. Checking that first keeps the signature
         // and the field reads below inside the file.
-        if (at + 46 > n || Le32(&zip[at]) != 0x02014B50) {
+        if (at + 46 > n || Le32(&zip[at]) != kZipDirectoryEntry) {
             fprintf(stderr, "ppmd_decode: bad ZIP directory entry %u\n", e);
             return 1;
         }
@@ -144,12 +189,12 @@
         // there when the archive was written as a stream.
         const uint32_t size = Le32(&zip[at + 24]);
         const unsigned nameLen = Le16(&zip[at + 28]);
-        const size_t local = Le32(&zip[at + 42]);
+        const size_t local = base + Le32(&zip[at + 42]);
         const std::string name(reinterpret_cast<const char*>(&zip[at + 46]), std::min<size_t>(nameLen, n - at - 46));
         // Moves on to the next entry before anything can fail, so each continue below resumes
         // there. An 8-byte name with no extra field or comment advances by 54.
         at += 46 + nameLen + Le16(&zip[at + 30]) + Le16(&zip[at + 32]);
-        if (local + 30 > n || Le32(&zip[local]) != 0x04034B50) {
+        if (local + 30 > n || Le32(&zip[local]) != kZipLocalHeader) {
             fprintf(stderr, "ppmd_decode: %s: bad local header\n", name.c_str());
             return 1;
         }
@@ -263,9 +308,7 @@
             return 1;
         }
     }
-    // The two formats cannot be confused: a ZIP begins with 'P', a product stream with 'I'.
-    const bool zip = in.size() >= 4 && Le32(in.data()) == 0x04034B50;
-    const int rc = zip ? DecodeZip(in, outFd) : DecodeStream(in, capacity, outFd);
+    const int rc = IsZip(in) ? DecodeZip(in, outFd) : DecodeStream(in, capacity, outFd);
     // A delayed write error may show only at close, so it turns even a good decode into a failure.
     if (outPath != nullptr && close(outFd) != 0) return 1;
     return rc;
